A read that covers sample tables of several source files loads the same index again and again. Each table of a clip track holds every file's entries in a row, and the reader keeps one file's index at a time, so each change of file means another `reread_clip_file`, even for a file already used in that call. Opening a long clip pays for this most. A single `read` call should load each source file's index at most once. The bytes returned, the counts and the error reported when pieces fail should stay as they are, and sequential reads should not become dearer.

The loop in `read` walks `layout.pieces` in clip order and calls `piece_bytes` for each piece as it reaches it. For a table piece, the bytes come from `table`, which keeps one parsed index in `movie` and records in `moviePart` which part it was loaded for. When the next table piece belongs to another part, `moviePart != piece.part` holds, and `reread_clip_file` replaces the index in memory.

That single index fits badly with the order of the pieces. A sample table in an MP4 track is one box, so the entries of every part for `stts` come one after another, then those of every part for `stsz`, and so on. Walking the clip in order therefore changes file at almost every table piece, and comes back to the first file as soon as the next table begins. The cost is roughly files times tables times tracks, although the number of distinct indexes is only the number of files.

Take two files, 0 and 1, and a read covering four table pieces: `stts` of file 0, `stts` of file 1, `stsz` of file 0, `stsz` of file 1. Starting with nothing held, the present loop calls `reread_clip_file` four times, because the part alternates 0, 1, 0, 1. If both pieces of file 0 are served before both pieces of file 1, two calls are enough, and the same bytes land at the same places in the buffer.

The obvious alternative is to hold several indexes at once. I reject it because an index describes every sample of a file and can be large, and the class promises that its memory hardly grows with the clip's length. A small fixed number of indexes would not help either: once a clip has more files than that number, cycling through them in order evicts each index just before it is needed again. Changing the order of the work inside one call needs no extra index in memory and no new state in the class.

So I split `read` into two steps. The existing loop still works out `from` and `n` for each piece, but it only records them, together with the destination `out + done`, in a vector of `Slice`. Once the whole range is known, `order_by_file` arranges the slices, and a second loop calls `piece_bytes` on each. Every slice carries its own destination, so the order of copying cannot affect where bytes go, and `done` is the same total as before.

The ordering puts table slices first and groups them by file. Literals and spans follow in clip order, as they gain nothing from grouping. I use `std::stable_partition` and `std::stable_sort`, so slices of one file also keep their clip order. That matters for failures as well as for tidiness, because the earliest piece of a broken file is then always the first of that file to be tried.

Which file goes first and which goes last also needs care, because the reader's state carries over to the next call. Sequential reads often stop in the middle of a table and continue there next time. Today the last table made is the last one in the range, so the next call finds it in `tableBytes`. An ordering purely by file number would lose that. I therefore give the file of the last table slice the last turn, and since its slices stay in clip order, the table left in memory is the same one as today.

The file whose index is already held gets the first turn, since its tables cost no reload at that point. If it is also the file of the last table slice, the last turn wins. With held file 1 and a range of files 1, 0, 1, the present loop loads file 0 and then file 1 again, which is two loads. The new order serves file 0 and then both pieces of file 1, also two loads. At worst a table that was still in `tableBytes` is built once more from an index that has to be loaded anyway.

Error reporting needs the most attention. The present loop returns at the first failing piece in clip order. In the new order a later piece can fail before an earlier one has been tried, and returning at once could then change the errno a caller gets when two files are broken in different ways. I keep the present result by remembering the smallest failing piece index in `failedAt` with its error, skipping any slice beyond it, and still trying the slices before it.

For example, let piece 3 belong to file 1, which is gone, piece 4 to file 0, which is stale, and piece 5 to file 1. Today the call stops at piece 3 with `-ENOENT`. In the new order file 0 goes first, so piece 4 fails with `-ESTALE` and `failedAt` becomes 4. Piece 3 is still tried, fails with `-ENOENT` and lowers `failedAt` to 3, and piece 5 is skipped. The call returns `-ENOENT` as before. The skip also means that a file whose index could not be loaded is not tried a second time within the call.

One more thing in `table` has to agree with grouping by file. It compares parts, while the index belongs to a file, and `ClipFilePart` refers to its file by number, so two parts may name the same one. Comparing `plan_.parts[moviePart].file` with the piece's own file lets them share the index. `SIZE_MAX` still means that nothing is held and has to be tested first, because it must not be used to index `plan_.parts`. A second part of the same file then relies on the check made when the index was loaded, just as later tables of a single part already do.

The other edge cases stay simple. A negative offset returns `-EINVAL` before any of this. A read of length 0, or one that starts at or past the clip's end, records no slices, so `order_by_file` finds no tables, the second loop does nothing and the result is 0. A read inside the media data has only spans, which keep their order. The vector of slices lives only for the call, and everything still happens under the lock that `read` takes, so `table` needs no new protection.

Tests should pin down the bytes first: for a clip made from several files with two tracks, one read of the whole clip must equal the same clip assembled from many small reads, with boundaries falling inside tables. Repeating the large read on the same reader covers the case where an index is already held. A second test should break two files differently, one removed and one replaced, and check that a read over both files' tables reports the error of the piece that comes first in the clip.

The number of index loads is harder to check from outside, since `reread_clip_file` is a free function with no counter. I would leave that to a measurement on a clip of many files rather than add a hook to the class. The comment at the top also has to change, because it describes copying as happening while `read` goes from piece to piece, and that is no longer how tables are served.

@@ -1,9 +1,11 @@
 /*
  * Serves any byte range of a clip from its laid-out pieces: read finds the piece holding the
- * offset and goes on from piece to piece, copying literals from memory, cutting tables rebuilt out
- * of a source file's index, or reading media straight from the source file. The last index, the
- * last table and a few open files are kept between calls. They have no guard of their own, so the
- * helpers must run under the lock that read takes.
+ * offset and goes on from piece to piece, noting what it takes of each. Then it fills the buffer,
+ * copying literals from memory, cutting tables rebuilt out of a source file's index, or reading
+ * media straight from the source file. A table of the clip holds the entries of every file in
+ * turn, so the tables are served file by file rather than in clip order: one read loads the index
+ * of a file once at most. The last index, the last table and a few open files are kept between
+ * calls. They have no guard of their own, so the helpers must run under the lock that read takes.
  */
 #include "clip/clip_reader.h"
 
@@ -13,11 +15,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Files kept open at once; opening a fifth closes the one unused longest.
 constexpr size_t kOpenSources = 4;
+
+// The bytes a read takes of one piece, and where they go.
+struct Slice {
+    size_t index;        // in ClipLayout::pieces
+    int64_t from;        // in the piece
+    unsigned char* out;  // in the caller's buffer
+    size_t length;
+};
+
+// Puts the slices of tables first, those of one file together, so that its index serves them all
+// before another takes its place. The slices of one file stay in clip order, and so do the
+// literals and spans, which follow the tables. held is the file whose index is in memory, or
+// SIZE_MAX.
+void order_by_file(std::vector<Slice>& slices, const ClipPlan& plan, const ClipLayout& layout, size_t held)
+{
+    const auto isTable = [&](const Slice& slice) { return layout.pieces[slice.index].kind == ClipPiece::kTable; };
+    const auto fileOf = [&](const Slice& slice) { return plan.parts[layout.pieces[slice.index].part].file; };
+    const auto tablesEnd = std::stable_partition(slices.begin(), slices.end(), isTable);
+    if (tablesEnd == slices.begin()) {
+        return;
+    }
+    // The file of the last table comes last, even if it is the one held: the next read often goes
+    // on inside that table, and then finds it still made. Otherwise the held file comes first,
+    // while its index is there.
+    const size_t last = fileOf(*std::prev(tablesEnd));
+    const auto turn = [&](size_t file) {
+        if (file == last) {
+            return 2;
+        }
+        return file == held ? 0 : 1;
+    };
+    std::stable_sort(slices.begin(), tablesEnd, [&](const Slice& a, const Slice& b) {
+        const size_t fileA = fileOf(a);
+        const size_t fileB = fileOf(b);
+        return std::make_pair(turn(fileA), fileA) < std::make_pair(turn(fileB), fileB);
+    });
+}
 
 }  // namespace
 
@@ -32,6 +74,8 @@
         return -EINVAL;
     }
     unsigned char* out = static_cast<unsigned char*>(buffer);
+    // What to take of each piece is settled first, in clip order; the bytes are fetched after.
+    std::vector<Slice> slices;
     int64_t done = 0;
     // The first piece that ends past offset.
     auto it = std::upper_bound(layout.pieces.begin(), layout.pieces.end(), offset,
@@ -43,10 +87,26 @@
         // the first, then 3 bytes from 0 in the second.
         const int64_t from = offset + done - piece.at;
         const size_t n = static_cast<size_t>(std::min<int64_t>(piece.bytes - from, int64_t(length) - done));
-        if (const int ret = piece_bytes(i, from, out + done, n)) {
-            return ret;
-        }
+        slices.push_back({i, from, out + done, n});
         done += static_cast<int64_t>(n);
+    }
+    order_by_file(slices, plan_, layout, moviePart == SIZE_MAX ? SIZE_MAX : plan_.parts[moviePart].file);
+
+    // The error returned is that of the first failing piece in the clip, whatever the order they
+    // are served in: after a failure only the pieces before it are still tried.
+    size_t failedAt = SIZE_MAX;
+    int error = 0;
+    for (const Slice& slice : slices) {
+        if (slice.index > failedAt) {
+            continue;
+        }
+        if (const int ret = piece_bytes(slice.index, slice.from, slice.out, slice.length)) {
+            failedAt = slice.index;
+            error = ret;
+        }
+    }
+    if (error != 0) {
+        return error;
     }
     return done;
 }
@@ -81,17 +141,19 @@
 {
     const ClipPiece& piece = layout.pieces[index];
     if (tablePiece != index) {
+        const ClipFilePart& filePart = plan_.parts[piece.part];
         // Forgotten before the work, so that a failure below cannot leave an old table passing for
         // this one.
         tablePiece = SIZE_MAX;
-        if (moviePart != piece.part) {
+        // The index is the file's, so it serves any part of that file, not only the one it was
+        // loaded for.
+        if (moviePart == SIZE_MAX || plan_.parts[moviePart].file != filePart.file) {
             moviePart = SIZE_MAX;
-            if (const int ret = reread_clip_file(plan_.files[plan_.parts[piece.part].file], movie)) {
+            if (const int ret = reread_clip_file(plan_.files[filePart.file], movie)) {
                 return ret;
             }
             moviePart = piece.part;
         }
-        const ClipFilePart& filePart = plan_.parts[piece.part];
         const ClipTrackPart& part = filePart.tracks[piece.track];
         // A track of -1 becomes the largest size_t here and fails the range test below.
         const size_t fileTrack = static_cast<size_t>(part.fileTrack);
